The data module tests check the module's ready-made inserts, updates, deletes and look-ups. They do not check the statements a caller writes in full and hands to `Execute`, `Run` or `Read`, nor the work it groups with `InTransaction`. A mistake there could change the wrong database, leave half a change behind or hide a failure. Cover the touched row counts, values passed as parameters, the extra database, the caller's own failure text, commit and rollback of grouped work with row locking, and reading rows until told to stop.

The tests in this file exercise the module mostly through calls that take a table name and a list of fields. `DeleteById` is checked against the extra database, `UpdateById` is checked by reading the row back, and the failed writes are compared with the texts the dialogs recorded. The module also declares `Execute`, `Run`, `InTransaction`, `LockRow` and `Read`, which run SQL the caller composed. Nothing here calls them directly, so their contract rests only on the comments in the header.

That matters because these calls put more on the caller. The caller writes the statement, supplies the failure text and decides whether grouped work is kept. If `Execute` confused "no row matched" with "failed", or if `InTransaction` kept the first of two changes after the second one failed, the table-and-fields checks could still pass. I therefore want the cases stated directly, next to the tests whose rules they share.

I extend the existing tests where the rule is already set up, and I add new tests only where the behaviour is different in kind. The connection test already has the copy `arch` open and the main database available through `scalar`, so it is the cheapest place to show where an `Execute` goes. A separate test would have to repeat the copy, the alias row and the reload of the aliases. Grouped work and row reading have no such home, so each gets a test of its own.

For the extra database, I rename person 1 to "Новый" through the module while it is connected to `arch`. `Execute` must report 1 touched row, `scalar` must still find "Слесари" in the main database, and `SelectValue` must find "Новый" in the copy. At present the same contrast is drawn only for the deleted task, where the main count is 1 and the module's count is 0. The new check extends it to SQL whose table name comes from `Table`, so a wrong prefix or a wrong connection would show.

For parameters, I set the description of the freshly inserted schedule to `'; --`. Pasted into the statement's text, that value would close the string literal and comment out the rest. Passed as a parameter, it comes back through `scalar` unchanged. The same statement with id 0 matches no row and must give 0. I read both results with `value_or(-1)`, because then a failure shows as -1 and cannot be mistaken for the 0 of a statement that simply found nothing.

For failures, the table of expected messages already pairs the opening words with a fragment of the server's cause. A fourth call fits in without new machinery: `Execute` sets `duration` to "x" and passes "Ошибка пересчёта!" as its text. Today the list has three entries and `ASSERT_EQ` demands exactly as many records. With the extra call, both sides become four, and the last record must start with the caller's own words and mention "conversion". The comment above the list counts the calls, so it has to say four.

Grouped work needs three outcomes. In the first, the work renames person 1, sees 1 touched row and returns false, and the name must still be "Слесари" afterwards. In the second, the rename is followed by a delete from a table that does not exist, so `Run` throws before the work can return true. The name must again be unchanged, and this time one error box must carry the caller's text with the unknown table named beneath it. Without the rollback, the first rename would survive and `scalar` would give "Новый".

I do not assert what the dialogs hold after the work returns false. The header ties the message to a database cause, so probably nothing is shown, but its wording leaves some room for doubt. Clearing the records before the second outcome keeps the count of one meaningful in either case, and I would rather not fix a reading that the contract does not state clearly.

The third outcome is success, and it also covers `LockRow`. The work confirms that person 0 is not there, locks person 1, renames it and deletes the reader links of schedule 1, of which the demo has one. Since the work returns true only if both statements touched exactly one row, a miscount turns into a rollback and fails the `ASSERT_TRUE`. Afterwards the name is "Новый", the link count is 0 and the write transaction is no longer active. The two statements touch different tables on purpose, so that the commit is seen to cover the whole of the work.

Reading is simpler, but it has a subtle edge: stopping early is not a failure. With `id >= ?` and the value 1, the callback must see all six people. With the value 2 it must see five, which shows that the parameter is really bound. When the callback returns `++seen < 2`, it gets the first row, returns true, gets the second, returns false and must not be called again. `seen` therefore stays at 2 while `Read` itself still returns true.

The failing read uses "SELECT broken". It must return false, leave `seen` at 0 and record no message, because `Read` is documented as silent. I follow it with one more good read, since a failed statement on a shared read transaction could otherwise spoil the next caller without anyone noticing. I leave out a query that fails halfway through its rows: how many rows come first probably depends on how the server sorts them, so that check would be fragile.

The opening comment explains how table names are given in the tests, and it should mention these statements as well, because they take the prefix from `Table` while the control queries spell it out. Keeping the control SQL literal is deliberate: if both sides went through `Table`, a wrong prefix could agree with itself. The includes stay as they are, because `db/Fb.h` already brings in the `fb::Statement` that the read callback receives.

@@ -4,7 +4,8 @@
  * module writes is mostly read back by `scalar` with SQL of its own, so a mistake in the module's
  * reading can't hide one in its writing. Failures are judged by the return value, by LastError for
  * a connection, and by the messages the scripted dialogs recorded. Table names go in without the
- * schema prefix, except for TableExists and the raw SQL.
+ * schema prefix, except for TableExists and the raw SQL. Statements a caller writes in full, run by
+ * Execute, Run and Read, are checked too; they get the prefix from Table().
  */
 #include "tests/msc/db/MscDemoDb.h"
 
@@ -62,6 +63,11 @@
     // module and finds it gone from the copy.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_task WHERE id = 1").toInt(), 1);
     EXPECT_EQ(msc->SelectValue("task", "count(*)", "id = ?", {1})->toInt(), 0);
+    // So does a statement of the caller's own.
+    const QString renameSql = "UPDATE " + msc->Table("person") + " SET name = ? WHERE id = ?";
+    EXPECT_EQ(msc->Execute(renameSql, {"Новый", 1}, kMscChangeFailure).value_or(-1), 1);
+    EXPECT_EQ(scalar("SELECT name FROM msc_person WHERE id = 1"), "Слесари");
+    EXPECT_EQ(msc->SelectValue("person", "name", "id = ?", {1}), QVariant("Новый"));
 }
 
 TEST_F(DataModMsc, WritesEveryValueAsAParameter) {
@@ -80,6 +86,13 @@
     EXPECT_EQ(scalar("SELECT timetbl || '|' || expire FROM msc_schedule WHERE id = ?", {id}),
               "e /800;|45");
 
+    // A statement of the caller's own takes its values the same way and counts the rows it
+    // touched; finding none is 0, not a failure, which would show as -1 here.
+    const QString setDescr = "UPDATE " + msc->Table("schedule") + " SET descr = ? WHERE id = ?";
+    EXPECT_EQ(msc->Execute(setDescr, {"'; --", id}, kMscChangeFailure).value_or(-1), 1);
+    EXPECT_EQ(scalar("SELECT descr FROM msc_schedule WHERE id = ?", {id}), "'; --");
+    EXPECT_EQ(msc->Execute(setDescr, {"'; --", 0}, kMscChangeFailure).value_or(-1), 0);
+
     // The two links differ only in the reader. Deleting by schedule alone would remove both and
     // LIST would give NULL instead of "6".
     ASSERT_TRUE(msc->InsertLink("schedulereader", "schedule_id", "reader_id", id, 5));
@@ -109,13 +122,18 @@
     // server's message repeats the unknown name in capitals.
     EXPECT_FALSE(msc->DeleteLink("schedule_reader", "schedule_id", 1, "reader_id", 3));
     EXPECT_EQ(msc->InsertWithId("schedule", {{"duration", "x"}}), 0);
-    // Listed in the order of the three calls above, since records are compared by position.
+    // A statement of the caller's own fails under the words the caller gave.
+    const QString setDuration =
+        "UPDATE " + msc->Table("schedule") + " SET duration = ? WHERE id = ?";
+    EXPECT_FALSE(msc->Execute(setDuration, {"x", 1}, "Ошибка пересчёта!").has_value());
+    // Listed in the order of the four calls above, since records are compared by position.
     const struct {
         const char *said;
         const char *cause;
     } shown[] = {{"Ошибка изменения записи!\n", "conversion"},
                  {"Ошибка удаления записи!\n", "SCHEDULE_READER"},
-                 {"Ошибка добавления записи!\n", "conversion"}};
+                 {"Ошибка добавления записи!\n", "conversion"},
+                 {"Ошибка пересчёта!\n", "conversion"}};
     ASSERT_EQ(dialogs->records.size(), std::size(shown));
     for (size_t i = 0; i < std::size(shown); ++i) {
         const QString text = dialogs->records[int(i)].text;
@@ -159,6 +177,44 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_schedulereader WHERE schedule_id = 1").toInt(), 2);
 }
 
+TEST_F(DataModMsc, InTransactionKeepsAllOfTheWorkOrNone) {
+    const QString renameSql = "UPDATE " + msc->Table("person") + " SET name = ? WHERE id = ?";
+    const QString unlinkSql =
+        "DELETE FROM " + msc->Table("schedulereader") + " WHERE schedule_id = ?";
+    const QString failure = "Ошибка переименования!";
+    const QString nameSql = "SELECT name FROM msc_person WHERE id = 1";
+
+    // Work that returns false takes back the change it had already made.
+    EXPECT_FALSE(msc->InTransaction(failure, [&] {
+        EXPECT_EQ(msc->Run(renameSql, {"Новый", 1}), 1);
+        return false;
+    }));
+    EXPECT_EQ(scalar(nameSql), "Слесари");
+
+    // So does a statement the server refuses, and the user is told.
+    dialogs->records.clear();
+    EXPECT_FALSE(msc->InTransaction(failure, [&] {
+        msc->Run(renameSql, {"Новый", 1});
+        msc->Run("DELETE FROM " + msc->Table("no_table"));
+        return true;
+    }));
+    EXPECT_EQ(scalar(nameSql), "Слесари");
+    ASSERT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(dialogs->records[0].kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(dialogs->records[0].text.startsWith(failure));
+    EXPECT_TRUE(dialogs->records[0].text.contains("NO_TABLE"));
+
+    // Schedule 1 has one reader link in the demo, so each statement touches one row.
+    ASSERT_TRUE(msc->InTransaction(failure, [&] {
+        EXPECT_FALSE(msc->LockRow("person", 0));
+        return msc->LockRow("person", 1) && msc->Run(renameSql, {"Новый", 1}) == 1 &&
+               msc->Run(unlinkSql, {1}) == 1;
+    }));
+    EXPECT_EQ(scalar(nameSql), "Новый");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_schedulereader WHERE schedule_id = 1").toInt(), 0);
+    EXPECT_FALSE(msc->WriteTransaction().isActive());
+}
+
 TEST_F(DataModMsc, NextIdBelowOneInsertsNothing) {
     // The generator steps by one, so the next id is -4, which is refused before any insert.
     exec("SET GENERATOR msc_sq_person_id TO -5");
@@ -166,6 +222,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_person WHERE name = 'Новый'").toInt(), 0);
     // Leaving early must not keep the write transaction open.
     EXPECT_FALSE(msc->WriteTransaction().isActive());
+}
+
+TEST_F(DataModMsc, ReadHandsOverRowsUntilToldToStop) {
+    const QString sql = "SELECT id FROM " + msc->Table("person") + " WHERE id >= ? ORDER BY id";
+    int seen = 0;
+    const auto countAll = [&seen](fb::Statement &) {
+        ++seen;
+        return true;
+    };
+    // The demo has six people, the first with id 1.
+    EXPECT_TRUE(msc->Read(sql, {1}, countAll));
+    EXPECT_EQ(seen, 6);
+    seen = 0;
+    EXPECT_TRUE(msc->Read(sql, {2}, countAll));
+    EXPECT_EQ(seen, 5);
+
+    // Stopping early is no failure, and no further row comes after it.
+    seen = 0;
+    EXPECT_TRUE(msc->Read(sql, {1}, [&seen](fb::Statement &) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+
+    // A failed read is silent and doesn't spoil the next one.
+    seen = 0;
+    EXPECT_FALSE(msc->Read("SELECT broken", {}, countAll));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+    EXPECT_TRUE(msc->Read(sql, {1}, countAll));
+    EXPECT_EQ(seen, 6);
 }
 
 TEST_F(DataModMsc, ListRowsStopAtTheRoomAndSayWhetherMoreRemained) {
